The platform layer lets a test set an observer that is told of each message box as it is recorded, but the settings tests do not cover it. If the observer missed a box, got the wrong details or kept being told after it was removed, these tests would still pass. Please cover the observer for both the Windows box and the class library's box: what it is told, that the configured answer still comes back, and that boxes raised before it is set or after it is removed reach only the record. Later tests must not inherit the observer.

The opening comment says that message boxes are recorded and answered with a set value, and the observer does not appear in it. The platform header promises more: `set_message_box_observer` takes a function that is told of every box from now on, and an empty observer tells no one. That is a third test control next to the record and the answer, and nothing here holds it to its contract. Code that reacts to a box as it appears probably depends on it, so a silent break would show up far from its cause.

The contract has a beginning, a middle and an end, and I want one test to go through all three. A box raised before the observer is set must not reach it. Boxes raised while it is set must reach it in order and with their details. Once an empty observer is set, later boxes must again go to the record alone. Checking only the middle part would miss an implementation that replays old boxes to a new observer, or one that ignores the empty observer.

The main hazard is lifetime. An observer that collects boxes has to write into a list owned by the test, while the setting itself outlives the test. If a fatal assertion returned early with the observer still set, the next box raised by any test would write into a destroyed list. A plain reset at the end of the test body is therefore not enough. I put the list and the observer into one small class, `ObservedBoxes`, whose constructor sets the observer and whose destructor sets an empty one. The lambda captures `this`, so copying is deleted, and the object in the test must not be const because the lambda modifies its member.

I could instead add the observer to `RecordsEveryBoxAndAnswersAtOnce`. That test is about the record and the answer, and its comment says that indices 0 and 1 are its own boxes. Raising extra boxes there would blur that, so a separate test under `MessageBoxTest` is clearer and gives a failure a more precise name.

Take a concrete sequence: a class library box "before", then the observer, then a Windows box "first" with the caption "Printing failed." and `MB_ICONERROR`, then a class library box "second", then an empty observer, then a box "after". Today no check concerns an observer in such a sequence, so one that was told of "before" or of "after" would go unnoticed. With the new test, the observer must hold exactly "first" and "second", while the record must hold "before", "first", "second" and "after" in that order. The second half matters because it shows that the box really was raised and that only the observer was left out.

Text alone does not prove that the whole entry arrives, so I also check the kind of both observed boxes, and the caption and type of the Windows box. I leave the caption of the class library's box alone: the header only calls it the application's caption, and I have no value to pin it to. The observer stores copies, so its entries do not depend on the record, which the test clears when it finishes. I also avoid reading the record from inside the observer, because the header does not say whether the box is already in the record at that moment.

The answer deserves a check of its own. With `IDCANCEL` configured and an observer set, both calls must still return `IDCANCEL`, since the observer returns nothing and has no say in the result. Using the default `IDOK` would make that check weaker. The answer goes back to `IDOK` before the first fatal assertion, so an early return cannot leave `IDCANCEL` behind for later tests.

Comparing lists of texts keeps the order checks short and makes a failure easy to read, so a small function extracts the texts from a list of records. It names `std::u16string` directly, so I include `<string>` for it. The opening comment also needs to mention the observer, both as something the platform layer reports to and as a setting that is put back. No platform code has to change, because the header already declares everything the test calls.

@@ -1,14 +1,16 @@
 /*
  * Checks how the platform layer answers Windows calls from settings the tests configure. Message
- * boxes are recorded and answered with a set value. The printer driver directory, operating system
- * version, computer name and file version translations come from configured values or from
- * defaults. Each test puts back what it changed, such as version 2, 6, 1 or an unset driver
- * directory, so later tests see the defaults again.
+ * boxes are recorded, reported to an observer when one is set, and answered with a set value. The
+ * printer driver directory, operating system version, computer name and file version translations
+ * come from configured values or from defaults. Each test puts back what it changed, such as
+ * version 2, 6, 1, an unset driver directory or an empty observer, so later tests see the defaults
+ * again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win/computer_name.h"
@@ -19,6 +21,32 @@
 #include "tests/support/platform/temp_folder.h"
 
 namespace {
+
+// Sets an observer that keeps a copy of each box it is told of. The destructor sets an empty one,
+// so no later box is written to a destroyed list, even when an assertion ends the test early.
+class ObservedBoxes {
+  public:
+    ObservedBoxes() {
+        platform::set_message_box_observer(
+            [this](const platform::MessageBoxRecord& box) { m_boxes.push_back(box); });
+    }
+    ~ObservedBoxes() { platform::set_message_box_observer({}); }
+    ObservedBoxes(const ObservedBoxes&) = delete;
+    ObservedBoxes& operator=(const ObservedBoxes&) = delete;
+
+    const std::vector<platform::MessageBoxRecord>& boxes() const { return m_boxes; }
+
+  private:
+    std::vector<platform::MessageBoxRecord> m_boxes;
+};
+
+std::vector<std::u16string> texts_of(const std::vector<platform::MessageBoxRecord>& boxes) {
+    std::vector<std::u16string> texts;
+    for (const auto& box : boxes) {
+        texts.push_back(box.text);
+    }
+    return texts;
+}
 
 TEST(MessageBoxTest, RecordsEveryBoxAndAnswersAtOnce) {
     // Starting from an empty record makes indices 0 and 1 this test's own boxes.
@@ -39,6 +67,29 @@
     EXPECT_EQ(boxes[1].text, u"DLL not found: rstdvex10Res.dll");
     // AfxMessageBox called with only its text is recorded with type MB_OK.
     EXPECT_EQ(boxes[1].type, MB_OK);
+    platform::clear_message_boxes();
+}
+
+TEST(MessageBoxTest, TellsTheObserverOfEachBoxWhileOneIsSet) {
+    platform::clear_message_boxes();
+    AfxMessageBox(u"before");
+    ObservedBoxes observed;
+    // The observer has no say in the result: the configured answer still comes back.
+    platform::set_message_box_answer(IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, u"first", u"Printing failed.", MB_ICONERROR), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox(u"second"), IDCANCEL);
+    platform::set_message_box_answer(IDOK);
+    ASSERT_EQ(texts_of(observed.boxes()), (std::vector<std::u16string>{u"first", u"second"}));
+    EXPECT_EQ(observed.boxes()[0].kind, platform::MessageBoxRecord::Kind::windows);
+    EXPECT_EQ(observed.boxes()[0].caption, u"Printing failed.");
+    EXPECT_EQ(observed.boxes()[0].type, MB_ICONERROR);
+    EXPECT_EQ(observed.boxes()[1].kind, platform::MessageBoxRecord::Kind::class_library);
+    // An empty observer tells no one, but the record goes on.
+    platform::set_message_box_observer({});
+    AfxMessageBox(u"after");
+    EXPECT_EQ(observed.boxes().size(), 2u);
+    EXPECT_EQ(texts_of(platform::message_boxes()),
+              (std::vector<std::u16string>{u"before", u"first", u"second", u"after"}));
     platform::clear_message_boxes();
 }
 
